The login form is always presented from the application's first window, even when that window is hidden, transparent or closed to touches. The user then cannot see or fill in the form, and the requests behind it keep waiting. Please have the form come up in the first window that is shown and accepts touches. If that window later stops being usable, the next form should move to one that is, but never while a form is up. When no window qualifies, keep using the first one, and still cancel the dialog when there is no window.

presentingController() takes the list from pf::UIApplication::windows(), gives up if it is empty, and otherwise adds its empty view to windows.front(). The only thing it checks is that a window exists. It never looks at whether that window is hidden, has an alpha near zero or has its interaction disabled.

That matters because windows() returns the live windows back to front, by level and then by show order, and nothing in its description says hidden ones are left out. A window that has been created but not shown probably sorts to the front of its level. It is then the one that windows.front() picks, even though a perfectly good window follows it in the list.

The consequence is worse than a form in an odd place. presentDialog() cancels the dialog when there is no presenting controller, so that requests fail instead of waiting. With an unusable window the presenting controller does exist, and the presentation most likely goes through as far as the link back to the presenter shows. Nothing cancels the dialog, nobody can type into the form, and the requests wait.

A second gap sits in the condition that places the view. It acts only when view->window() is null. Once the view has been placed in a window, it stays there for every later form, even if that window has since been hidden and the application now works in another one. Choosing a better window only on first use would therefore solve half of the problem, so the condition has to consider the current window too.

For the test of a usable window I rely on UIView::receivesTouches(), which covers exactly the three things a login form needs from its window: shown, alpha of at least 0.01, and interactive. Checking isHidden() alone would still accept a transparent window or a display-only overlay with interaction disabled. Since a UIWindow is a view, the call is available on it directly, and I do not need thresholds of my own.

The obvious alternative is keyWindow(). I prefer not to use it, because the key window can be a short-lived one, such as an alert's, and it would also move the form in applications whose first window works well today. Walking the same list in the same order and taking the first usable window changes the result only where the present choice is unusable. In particular, an application with a single window gets the same window as now.

When no window qualifies, I fall back to windows.front() instead of returning null. A dialog can arrive before the application has shown its window, and today that dialog is presented, not cancelled. Returning null there would turn such a request into a failure, which is a different behaviour that nobody wants from this change. An empty list still gives null, so presentDialog() still cancels in that case.

Two examples show the difference. With a hidden window A followed by a shown, interactive window B, the present code puts the view in A, and the new code puts it in B. With only the hidden window A, both put it in A. If B is shown later and the next form is requested, the present code keeps the view in A because view->window() is not null, whereas the new code sees that A takes no touches and B does, and moves the view to B.

The move has to be conservative. It happens only if the current window does not take touches and the chosen one does. If the current window is still usable, the view stays there even when another usable window now comes earlier in the list, because there is no reason to disturb it. If neither window is usable, moving gains nothing. The existing guard on presentedViewController() stays in front of all this, so the view is never pulled away while a form is presented from it.

Placing the view also becomes something that can happen after it has served earlier forms, so it may carry a transform from a rotation. The dismissal block already resets the transform before it sets the empty frame, because setting a frame under a rotation is undefined. I want the same order when the view is placed, so both spots share one small helper. On a fresh view the reset to the identity has no effect. addSubview() follows the UIKit rule of taking a view out of its previous superview, so the move needs no separate removal.

All of this fits in file-local functions, because the choice depends only on the application's windows and the view, not on the presenter's state. The class interface stays as it is, and callers of controllerForDialog() are unaffected. The class description speaks of the application's first window, which stays accurate as long as that window remains usable throughout; its wording can be refined separately. The description at the top of this source file should state the new rule.

Tests should pin down the window that presentingController()->view()->window() reports in a few setups: a hidden window before a shown one, a first window with interaction disabled, and a single hidden window, which must still be used. One more test should hide the hosting window between two forms and expect the view in the other window, and another should hide it while a form is up and expect the view not to be moved. The case without any window should still end in a cancelled dialog.

@@ -3,6 +3,9 @@
  * builds its view and presents it from one shared hidden controller, and dismissDialog() finds it
  * by the dialog's address and removes it. If a form cannot be presented the dialog is cancelled,
  * and a dismissal ends by telling the dialog that its view has gone.
+ *
+ * The hidden controller's view lies in the first window that is shown and takes touches, or in the
+ * first window of all when none does. Between forms it moves on if its window has become unusable.
  */
 #include "widgets/controls/HTAuthenticationDialogViewPresenter.h"
 
@@ -10,9 +13,50 @@
 
 #include "platform/ui/kit/UIApplication.h"
 #include "platform/ui/kit/UIDevice.h"
+#include "platform/ui/kit/UIView.h"
 #include "platform/ui/kit/UIWindow.h"
 #include "widgets/controls/HTAuthenticationDialogController.h"
 #include "widgets/controls/HTAutorotatingViewController.h"
+
+namespace {
+
+// The window to present forms in: the first, back to front, in which a form can be seen and filled
+// in. When there is none (the application may not have shown its window yet) it is the first window
+// of all; null only without a window.
+std::shared_ptr<pf::UIWindow> windowForForms() {
+    const auto windows = pf::UIApplication::sharedApplication().windows();
+    if (windows.empty()) {
+        return nullptr;
+    }
+    const auto usable =
+        std::find_if(windows.begin(), windows.end(),
+                     [](const std::shared_ptr<pf::UIWindow>& window) { return window->receivesTouches(); });
+    return usable != windows.end() ? *usable : windows.front();
+}
+
+// Whether the view has to be put into the window: it is in none, or it is in one that has become
+// unusable while this one is usable. A view in a usable window stays where it is.
+bool needsWindow(const pf::UIView& view, const pf::UIWindow& window) {
+    const auto* current = view.window();
+    return !current || (!current->receivesTouches() && window.receivesTouches());
+}
+
+// Gives the view an empty frame. The transform is reset first because setting a frame under a
+// rotation is undefined.
+void emptyFrame(pf::UIView& view) {
+    view.setTransform(pf::CGAffineTransformIdentity);
+    view.setFrame(pf::CGRectZero);
+}
+
+// Puts the view into the window, out of the one it was in. The empty frame and disabled interaction
+// leave touches to the window's own content.
+void placeInWindow(const std::shared_ptr<pf::UIView>& view, pf::UIWindow& window) {
+    emptyFrame(*view);
+    view->setUserInteractionEnabled(false);
+    window.addSubview(view);
+}
+
+} // namespace
 
 std::shared_ptr<HTAuthenticationDialogViewPresenter> HTAuthenticationDialogViewPresenter::install() {
     auto presenter = std::make_shared<HTAuthenticationDialogViewPresenter>();
@@ -31,8 +75,8 @@
 }
 
 std::shared_ptr<HTAutorotatingViewController> HTAuthenticationDialogViewPresenter::presentingController() {
-    auto windows = pf::UIApplication::sharedApplication().windows();
-    if (windows.empty()) {
+    const auto window = windowForForms();
+    if (!window) {
         return nullptr;
     }
     if (!mPresentingController) {
@@ -40,12 +84,9 @@
     }
     auto view = mPresentingController->view();
     // Left alone while a form is up, since a full-screen presentation may itself have taken this
-    // view out of the window. The empty frame and disabled interaction leave touches to the
-    // window's own content.
-    if (!view->window() && !mPresentingController->presentedViewController()) {
-        view->setFrame(pf::CGRectZero);
-        view->setUserInteractionEnabled(false);
-        windows.front()->addSubview(view);
+    // view out of the window, and the form's dismissal still needs it where it was.
+    if (!mPresentingController->presentedViewController() && needsWindow(*view, *window)) {
+        placeInWindow(view, *window);
     }
     return mPresentingController;
 }
@@ -64,7 +105,8 @@
     auto controller = HTAuthenticationDialogController::createForDialog(dialog);
     auto presenting = presentingController();
     if (!controller || !presenting) {
-        // Nowhere to ask: the requests fail with "Authentication needed" instead of waiting.
+        // Nowhere to ask: the requests fail with "Authentication needed" instead of waiting. A
+        // window that is merely not shown yet does not lead here, since it is still presented from.
         dialog->cancelAuthenticationFromDialog();
         return;
     }
@@ -106,10 +148,7 @@
             // The presenting view goes back to being an empty frame.
             if (auto presenting = me->mPresentingController) {
                 if (auto* view = presenting->viewIfLoaded()) {
-                    // The transform is reset first because setting a frame under a rotation is
-                    // undefined.
-                    view->setTransform(pf::CGAffineTransformIdentity);
-                    view->setFrame(pf::CGRectZero);
+                    emptyFrame(*view);
                 }
             }
         }
